The hash table accepts compare, key-of and hash functions from its caller, but the test fixture always creates its table with the same three: text comparison, identity and the table's own string hash. A mistake in how the table uses a different set, such as reading the key from the front of an element, would pass unnoticed. Fixture tests should be able to choose these functions, with today's set as the default. Please add cases with numeric keys stored behind other data, covering placement and lookup, different keys sharing a bucket, and for-each order.

`Make` takes only a bucket count and passes `CompareKeys`, `H.identity` and `H.stringHash` to `H.create`. A test that builds its table through the fixture therefore always gets text keys that sit at the very start of the element. The table's interface is wider than that: it takes a compare function, a key-of function and a hash function, and it promises to reduce the hash modulo the bucket count.

The weak point is `H.identity`. It returns its argument, so the element's address and the key's address are the same. If some operation forgot to call the key-of function and handed the element straight to the hash or to the comparison, a fixture test could not tell the difference. The same goes for a table that called its own string hash instead of the one it was given.

To expose such mistakes I need an element whose key is neither at the front nor a text. `Numbered` has an `int payload` first and a `uint32_t id` after it. `IdOf` returns the address of `id`, `CompareIds` orders two ids by value, and `HashId` returns the id itself. With that hash, the bucket of an element is simply its id modulo the bucket count, so I can work out every expected position by hand.

For the fixture I prefer default arguments on `Make` to a second creation helper or a second fixture class. A second helper would repeat the `ASSERT_NE(table, nullptr)` check, and a second class would repeat `TearDown` as well. With defaults, a call such as `Make(13)` still gets exactly the three functions it gets today, and a new case names its own set in the same call. The comment about strcmp and the string hash has to change too, because it now describes only the default.

The first case covers placement and lookup. It uses 7 buckets and the records {11, 8}, {8, 12} and {12, 11}, written as payload and then id. Each payload is deliberately the id of another record. The ids 8, 12 and 11 belong in buckets 1, 5 and 4, and `find` with each id has to return the record that carries it.

It helps to follow id 8 through a faulty table that applies `HashId` and `CompareIds` to the element itself. The first record would be placed by its payload 11, in bucket 4, and the second by its payload 8, in bucket 1. A lookup of 8 would then go to bucket 1 and return the second record, not the first. The new case rejects this twice: `indexOf` gives -1 for the first record in bucket 1, and `find` returns the wrong address. If the payloads were arbitrary numbers, the lookup would merely fail, whereas here it returns a plausible but wrong element, which is the more dangerous outcome to guard against.

With today's `Make`, the same records could not even be set up sensibly. Identity would point at the payload, and the string hash would read its bytes as characters. On a little-endian machine with 32-bit `int`, the payload 11 hashes to 11 and lands in bucket 4, although the record's id calls for bucket 1. That is why the fixture has to change along with the cases.

The same case also looks up an absent id, 15. It leaves 1 modulo 7, just as 8 does, so the lookup goes to a bucket that already holds an element. The expected null therefore depends on the comparison and not on an empty bucket.

The second case covers different keys that share a bucket. The ids 3, 10 and 17 all leave 3 modulo 7, so bucket 3 must hold three elements. The neighbouring `EqualKeysFindAndRemoveTheFirstInserted` test puts two equal keys in one bucket, where the first element is always the right answer. Here, removing 10 must return the middle record and leave 3 and 17 findable, so an implementation that simply took the first element of the bucket would fail. I then try to remove 24, which belongs to the same bucket but was never inserted, and expect null with a count of 2. I read the bucket from the table again for that count, so the check doesn't depend on an earlier pointer.

The third case covers iteration. The existing check that the bucket numbers are sorted accepts any order among the elements of one bucket. With 5 buckets and the ids 9, 5, 4 and 7, the buckets are 4, 0, 4 and 2. The payloads 0 to 3 record the insertion order, so the visit must produce 1, 3, 0, 2. Swapping 9 and 4 would still give the sorted bucket sequence 0, 2, 4, 4, but the payload list would become 1, 3, 2, 0 and the comparison would fail. The visitor captures nothing and receives the vector through the user pointer, since `forEach` takes a plain function pointer.

I rely only on what the table's header promises: equal keys compare as 0, the first matching element is found and removed, and for-each goes by bucket and then by insertion order. The header doesn't say in which order the two keys reach the compare function, so no expectation may depend on it. `CompareIds` returns 0 exactly when the ids are equal, whichever comes first, and that is all these lookups need.

The records live on the test's stack, as those in most of the existing tests do, and the fixture still destroys the table without a free function. The ids passed to `find` and `remove` are `uint32_t` objects, either a record's own `id` or a local constant, which matches what `CompareIds` and `HashId` read through the pointer. No new include is needed, because `std::vector` and `uint32_t` are already in use here.

@@ -22,17 +22,38 @@
   int payload;
 };
 
+// Element whose key is a number behind other data, so its address is not the address of its key.
+struct Numbered {
+  int payload;
+  uint32_t id;
+};
+
 int CompareKeys(const void* a, const void* b) {
   return std::strcmp(static_cast<const char*>(a), static_cast<const char*>(b));
 }
+
+// Key-of, compare and hash functions for Numbered. The id is its own hash, so an element's bucket
+// is its id modulo the bucket count.
+const void* IdOf(const void* element) { return &static_cast<const Numbered*>(element)->id; }
+
+int CompareIds(const void* a, const void* b) {
+  const uint32_t x = *static_cast<const uint32_t*>(a);
+  const uint32_t y = *static_cast<const uint32_t*>(b);
+  if (x == y) return 0;
+  return x < y ? -1 : 1;
+}
+
+uint32_t HashId(const void* key) { return *static_cast<const uint32_t*>(key); }
 
 class HashtabTest : public ::testing::Test {
  protected:
   // No free function is passed, since the records belong to the test's stack.
   void TearDown() override { H.destroy(table, nullptr); }
-  void Make(uint32_t buckets) {
-    // Keys are compared as texts with strcmp and hashed with the table's own string hash.
-    table = H.create(buckets, CompareKeys, H.identity, H.stringHash);
+  // Unless the test chooses other functions, keys are texts at the front of the element, compared
+  // with strcmp and hashed with the table's own string hash.
+  void Make(uint32_t buckets, HASHTAB_COMPARE compare = CompareKeys,
+            HASHTAB_KEYOF keyOf = H.identity, HASHTAB_HASH hash = H.stringHash) {
+    table = H.create(buckets, compare, keyOf, hash);
     ASSERT_NE(table, nullptr);
   }
   HASHTAB* table = nullptr;
@@ -79,6 +100,23 @@
   EXPECT_EQ(H.find(table, "delta"), nullptr);
 }
 
+TEST_F(HashtabTest, KeyBehindOtherDataIsReachedThroughKeyOf) {
+  Make(7, CompareIds, IdOf, HashId);
+  // Each payload is the id of another record, so a key read from the front of the element would
+  // lead to the wrong record.
+  Numbered records[] = {{11, 8}, {8, 12}, {12, 11}};
+  for (Numbered& r : records) ASSERT_EQ(H.insert(table, &r), &r);
+  for (Numbered& r : records) {
+    PSET* bucket = table->buckets[r.id % 7];
+    ASSERT_NE(bucket, nullptr);
+    EXPECT_GE(PSET_Funcs.indexOf(bucket, &r), 0) << r.id;
+    EXPECT_EQ(H.find(table, &r.id), &r);
+  }
+  // 15 shares bucket 1 with 8 but was never inserted.
+  const uint32_t absent = 15;
+  EXPECT_EQ(H.find(table, &absent), nullptr);
+}
+
 TEST_F(HashtabTest, EqualKeysFindAndRemoveTheFirstInserted) {
   Make(13);
   Record first{"same", 1}, second{"same", 2};
@@ -91,6 +129,24 @@
   EXPECT_EQ(H.find(table, "same"), &second);
   EXPECT_EQ(H.remove(table, "same"), &second);
   EXPECT_EQ(H.remove(table, "same"), nullptr);
+}
+
+TEST_F(HashtabTest, DifferentKeysInOneBucketAreToldApart) {
+  Make(7, CompareIds, IdOf, HashId);
+  // All three ids leave 3 modulo 7.
+  Numbered records[] = {{0, 3}, {1, 10}, {2, 17}};
+  for (Numbered& r : records) ASSERT_EQ(H.insert(table, &r), &r);
+  ASSERT_NE(table->buckets[3], nullptr);
+  ASSERT_EQ(PSET_Funcs.count(table->buckets[3]), 3);
+  // Removing the middle one leaves its neighbours in place.
+  EXPECT_EQ(H.remove(table, &records[1].id), &records[1]);
+  EXPECT_EQ(H.find(table, &records[1].id), nullptr);
+  EXPECT_EQ(H.find(table, &records[0].id), &records[0]);
+  EXPECT_EQ(H.find(table, &records[2].id), &records[2]);
+  // 24 belongs in the same bucket but was never inserted, so nothing is removed.
+  const uint32_t absent = 24;
+  EXPECT_EQ(H.remove(table, &absent), nullptr);
+  EXPECT_EQ(PSET_Funcs.count(table->buckets[3]), 2);
 }
 
 TEST_F(HashtabTest, ForEachAndToSetGoBucketByBucketThenInInsertionOrder) {
@@ -132,6 +188,19 @@
   EXPECT_TRUE(std::is_sorted(seen.buckets.begin(), seen.buckets.end()));
 }
 
+TEST_F(HashtabTest, ForEachOrderFollowsTheChosenHash) {
+  Make(5, CompareIds, IdOf, HashId);
+  // The ids fall into buckets 4, 0, 4 and 2; the payloads number the insertions.
+  Numbered records[] = {{0, 9}, {1, 5}, {2, 4}, {3, 7}};
+  for (Numbered& r : records) ASSERT_EQ(H.insert(table, &r), &r);
+  std::vector<int> payloads;
+  H.forEach(table, [](HASHTAB*, void* element, void* user) {
+    static_cast<std::vector<int>*>(user)->push_back(static_cast<Numbered*>(element)->payload);
+  }, &payloads);
+  // Within bucket 4 the id 9 comes before 4, because it was inserted first.
+  EXPECT_EQ(payloads, (std::vector<int>{1, 3, 0, 2}));
+}
+
 TEST(HashtabDestroy, FreesEveryElementThroughTheFunction) {
   HASHTAB* table = H.create(3, CompareKeys, H.identity, H.stringHash);
   // Static because the free function must be a captureless lambda, which cannot reach a local
